In `triangulateFaces`, the code that divides the faces into batches is mixed with the code that meshes them. A batch is also recorded only by where it ends, so its start has to be worked out again when the batches are handed to the pool. Please separate the division from the meshing and let each batch state both of its bounds, so that the batching rule can be read and changed on its own. Nothing may change for callers: the same batches, the same result order, and a single batch still meshed on the calling thread.

`triangulateFaces` does two jobs at present. It first walks the face list, adds up `faceWeight` and decides where each batch stops. It then meshes the batches, either directly or through a `TaskGroup`. The first job is pure arithmetic over the list, while the second deals with tokens, worker tasks and completion order. Since both sit in one body, a reader who only wants to know how faces are grouped has to separate that from the concurrency code.

The awkward part is how a batch is represented. The division stores only `batchEnds`, although `meshBatch` needs a first index and an end index. The loop that fills the group therefore keeps its own `first`, starting at 0 and set to `end` after each `group.add`. That loop relies on an unwritten rule, namely that the batches are contiguous and in list order, and it would silently mesh the wrong faces if the division ever stopped following that rule. The code that makes the cut already knows both bounds, so it should record both.

The division loop also has a two-part condition: it closes a batch when `weight >= faceBatchPoints` or when `i + 1 == faces.size()`. The second part is there only so that the remainder at the end of the list is not lost. It makes the last face a special case that is tested on every pass where the weight has not filled the batch. Handling the remainder once, after the loop, leaves a loop body that states just the weight rule.

I want a small `FaceRange` struct with `first` and `end`, placed beside `faceBatchPoints`, and a function `cutIntoBatches` placed after `faceWeight`. Both belong in the unnamed namespace, because the concept is internal to this file and the header has no need of it. The function takes the faces, the snapshot and the edge samples, which is all that the weight depends on. It receives neither the token nor the options, so its signature already shows that it meshes nothing.

I considered keeping the division inline and storing pairs of indices in place of ends. That would remove the running `first`, but the two jobs would stay in one body, and `.first` and `.second` on such pairs would be easy to confuse with the existing `Batch` pair, whose `second` holds results. I also considered having each task write into a preallocated slot, which would make the sort after `waitForAll` unnecessary. `TaskGroup` children have to return a value, however, so that version would need a dummy result, and it would alter how results are collected. That goes beyond untangling the division, so `Batch` and the sort by its first member stay.

Take three faces that weigh 300, 300 and 100 points. Today the weight reaches 600 at index 1, which is at least 512, so 2 goes into `batchEnds`. The last face then closes a batch by position, and 3 follows. The group loop rebuilds the calls as 0 to 2 and 2 to 3. With `cutIntoBatches` the loop itself yields the range 0 to 2 and moves `first` to 2. The weight of 100 never reaches the limit, and the remainder check adds the range 2 to 3. The tasks are the same and are added in the same order.

The case to be careful with is a last face that fills its batch. With weights 100 and 600, the present code pushes the single end 2. In the new function the loop adds the range 0 to 2 and sets `first` to 2, which equals `faces.size()`, so the check `first < faces.size()` adds nothing. Without that check an empty trailing range would appear, and a job that today runs on the calling thread would go to the pool as two tasks.

An empty face list gives no batches, both now and afterwards. The early return is taken for at most one batch and meshes the whole list, so I keep that form, with `FaceRange{0, faces.size()}` as its argument. It covers the empty list and the single batch together, and it never has to read an element from a vector that may be empty. A face that the snapshot lacks still adds no weight and still falls inside a range, so its own meshing deals with it as before.

Lifetimes need a brief look. Each task captures `meshBatch` by reference, as it does today, and should capture its range by value, so that it does not depend on the vector of ranges. The `FaceRange` is two integers, so the copy costs the same as the two indices captured now.

The signature of `triangulateFaces` does not move, so the face mesh reuse code and the existing tests call it as they do today. Tests can reach the division only through that function. A useful one would pass enough faces to need several batches, with a light remainder at the end, and check that every face comes back once and in the order given. A second would use an empty list and expect an empty result.

@@ -88,6 +88,13 @@
 // to hand out than to mesh, and a small body's faces all together cost less on the calling thread
 // than spread over the pool.
 constexpr std::size_t faceBatchPoints = 512;
+
+// One batch: the faces from place `first` up to, but not including, place `end` of the list being
+// meshed.
+struct FaceRange {
+    std::size_t first;
+    std::size_t end;
+};
 
 // What meshing the face costs, in points of its loops' edge samples: a planar face is triangulated
 // from those points alone and a ruled one (a cylinder, a cone) in strips along its lines between
@@ -115,6 +122,26 @@
     return points;
 }
 
+// The list cut into batches, in its order and without gaps: consecutive faces until their weight
+// fills a batch, the last batch taking what is left. None for an empty list. A face the snapshot
+// lacks weighs nothing here.
+std::vector<FaceRange> cutIntoBatches(const std::vector<std::pair<FaceID, int64_t>>& faces,
+                                      const BRepSnapshot& snapshot, const EdgeDiscretization& edges) {
+    std::vector<FaceRange> ranges;
+    std::size_t first = 0;
+    std::size_t weight = 0;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        if (const Face* face = snapshot.faces().find(faces[i].first))
+            weight += faceWeight(*face, snapshot, edges);
+        if (weight < faceBatchPoints) continue;
+        ranges.push_back(FaceRange{first, i + 1});
+        first = i + 1;
+        weight = 0;
+    }
+    if (first < faces.size()) ranges.push_back(FaceRange{first, faces.size()});
+    return ranges;
+}
+
 }  // namespace
 
 std::vector<FaceTriangulationResult> triangulateFaces(const std::vector<std::pair<FaceID, int64_t>>& faces,
@@ -122,37 +149,25 @@
                                                       const EdgeDiscretization& edges,
                                                       const SeamDiscretization& seams,
                                                       const CancellationToken& cancellation) {
-    // Consecutive faces until their weight fills a batch.
-    std::vector<std::size_t> batchEnds;
-    std::size_t weight = 0;
-    for (std::size_t i = 0; i < faces.size(); ++i) {
-        if (const Face* face = snapshot.faces().find(faces[i].first))
-            weight += faceWeight(*face, snapshot, edges);
-        if (weight >= faceBatchPoints || i + 1 == faces.size()) {
-            batchEnds.push_back(i + 1);
-            weight = 0;
-        }
-    }
-    const auto meshBatch = [&](std::size_t first, std::size_t end, const CancellationToken& token) {
+    const std::vector<FaceRange> ranges = cutIntoBatches(faces, snapshot, edges);
+    const auto meshBatch = [&](const FaceRange& range, const CancellationToken& token) {
         std::vector<FaceTriangulationResult> results;
-        results.reserve(end - first);
-        for (std::size_t i = first; i < end; ++i) {
+        results.reserve(range.end - range.first);
+        for (std::size_t i = range.first; i < range.end; ++i) {
             token.throwIfCancelled();
             results.push_back(triangulateFaceToResult(faces[i].first, faces[i].second, snapshot, options,
                                                       edges, seams, token));
         }
         return results;
     };
-    if (batchEnds.size() <= 1) return meshBatch(0, faces.size(), cancellation);
+    if (ranges.size() <= 1) return meshBatch(FaceRange{0, faces.size()}, cancellation);
     // Batches finish in any order: each comes back with its first face's place.
     using Batch = std::pair<std::size_t, std::vector<FaceTriangulationResult>>;
     TaskGroup<Batch> group(cancellation);
-    std::size_t first = 0;
-    for (const std::size_t end : batchEnds) {
-        group.add([&meshBatch, first, end](const CancellationToken& token) {
-            return Batch{first, meshBatch(first, end, token)};
+    for (const FaceRange& range : ranges) {
+        group.add([&meshBatch, range](const CancellationToken& token) {
+            return Batch{range.first, meshBatch(range, token)};
         });
-        first = end;
     }
     std::vector<Batch> batches = group.waitForAll();
     std::sort(batches.begin(), batches.end(),
